When marked addresses are deleted together with "Löschen", an address that is still used somewhere stays in the stock and keeps its mark, but the user is not told. The grid simply reloads with some marked rows left over, which looks as if the deletion had failed. After a deletion that leaves used addresses behind, please tell the user how many addresses were deleted, how many stayed because they are still used, and which ones, keeping the window readable when there are many. The help of the button should mention this. What gets deleted must not change.

The deletion behind "Löschen" works in two steps. `unusedMarked` goes through the marked addresses, asks `addressUsed` about each one and collects the search terms of those used nowhere. `quickerase_erase_marked` then deletes exactly these, one statement per search term, and reloads the grid. An address for which `addressUsed` answers `Lookup::Found` is simply not pushed into `unused`, and at that point the program loses the information that it was marked and kept.

The cause of the silence is therefore in the data and not only in a missing window. `quickerase_erase_marked` receives only the addresses that may go, so it cannot say anything about the others. The return value does not help either, because `Lookup::NotFound` means that no unused address was found, whether nothing was marked or everything marked is in use.

This situation can arise in ordinary work. The mark routine writes "J" only for an address that is used nowhere at that moment, but marking and deleting are separate actions. Someone can use the address between them, and then the second check rightly keeps it. The user marked it without any objection, confirmed the deletion, and now finds the row still there with its mark. The help of the button says that such addresses cannot be removed, but it does not say which ones were affected this time.

I want the split to deliver both halves. A small struct, `MarkedAddresses`, holds the search terms in `unused` and `used`, and the function that fills it becomes `splitMarked`, since the old name would describe only half of its result. The three answers keep their meaning: `Unknown` still returns at once when a use could not be determined, and the caller still deletes nothing in that case.

The obvious alternative is to query the table again after the deletion for whatever still carries a mark. That would cost another read, and it would give a wrong reason in some cases: a row whose delete the server refused also keeps its mark, as does a row that another user marks in the meantime. The split has just asked `addressUsed` about each address, so its own answer is the accurate source for the statement "still used".

Another possibility is a message for each kept address inside the loop. With a dozen such addresses that means a dozen windows, and they would appear before anything is deleted. One window at the end can give the result of the whole action, including the number actually deleted. I show it after `reloadGrid`, so that it describes the rows the user sees behind it.

For the number deleted I count what `changeAddresses` returns and not the size of `unused`. The delete statement still requires `MARKIERT='J'`, so a row whose mark another user clears in between yields 0 and must not be counted as deleted. A refused statement yields -1 and adds nothing; the loop goes on to the next address as it does today. When the connection is lost the function still returns from inside the loop, and I leave the new window out there, because a result after an interrupted run would be incomplete.

Take three marked addresses, MEIER, SCHULZ and WEBER, of which only WEBER is used. Under the present lines `unused` holds MEIER and SCHULZ, both are deleted, the grid reloads, and WEBER remains without a word. Under the new lines the same two are deleted, and then a window says "Gelöschte Adressen: 2" and "Nicht gelöscht, weil noch verwendet: 1", followed by WEBER on its own line.

The list needs a limit, because a window that grows by a line for every address could become taller than the screen. I name at most ten, held in `kNamedAddresses`, and close with the number of those left out. With twelve used addresses and no unused one, the present lines do nothing except reload the grid. The new lines report 0 deleted and 12 kept, name ten of them and end with "und 2 weitere". With exactly ten there is no closing line, since the comparison is `used.size() > named`.

When no marked address is in use, I deliberately show nothing. The user has already answered two questions, and the rows disappearing from the grid is the expected result, so a further window would only be one more thing to close. The same holds when nothing is marked: `used` is empty and the function ends after the reload, as it does now. The new window is thus limited to the case where the result differs from what the user asked for.

For the window I use `informNormal`, which takes a heading and a second line that it translates itself. The counts and names therefore go into the heading, where the fixed parts pass through `qm_LangTrans` and the search terms stay as they are. The second line is the constant sentence that used addresses stay marked. The new texts probably need entries in the translation catalogue for other languages; that still has to be checked. The help of the button gets one more sentence, and the comment at the top of the file mentions the naming as well.

A test should mark one unused and one used address, run `quickerase_erase_marked` with both questions confirmed, and check that only the unused one is gone, that the other keeps its "J", and that the window contains its search term and both counts. A second case with only unused addresses should pin down that no such window appears. The limit deserves a case with ten and one with eleven used addresses, since that is where the closing line starts. Finally, a connection lost during the deletes should leave the new window out.

@@ -1,7 +1,7 @@
 // Upkeep of the whole address stock of the current client: a grid in which
-// addresses are marked and then deleted together (used ones never), a grid
-// in which e-mail addresses are written as they are typed, and the check
-// of every e-mail domain with the "host" program.
+// addresses are marked and then deleted together (used ones never; they are
+// named afterwards), a grid in which e-mail addresses are written as they
+// are typed, and the check of every e-mail domain with the "host" program.
 #include "address_forms.h"
 
 #include "office_bookkeeping.h"
@@ -33,7 +33,9 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -232,6 +234,8 @@
                 qm_LangTrans("Sicherheitshalber werden Sie noch um eine Bestätigung gebeten."),
                 qm_LangTrans("Adressen, die in einem aktiven Vorgang vorhanden sind, können nicht "
                              "entfernt werden."),
+                qm_LangTrans("Diese Adressen werden Ihnen nach dem Löschen genannt und bleiben "
+                             "markiert."),
                 nullptr);
   qmVw_CreateButton(view, group, 1, qm_LangTrans("Löschen"), 0, nullptr, nullptr, nullptr,
                     eraseMarked_CB, view, 0, 0, "red", eraseHelp.c_str());
@@ -413,10 +417,36 @@
 
 namespace {
 
-// The marked addresses that are no ledger accounts and are used nowhere
-// into *unused (Found when there are some); Unknown when a read was not
-// answered (the loss told): then none may go.
-Lookup unusedMarked(Widget widget, ViewRecord* view, std::vector<std::string>* unused) {
+// The search terms of the marked addresses: those used nowhere, which may
+// go, and those still used, which stay marked.
+struct MarkedAddresses {
+  std::vector<std::string> unused;
+  std::vector<std::string> used;
+};
+
+// So many of the addresses kept are named in the window after "Löschen".
+constexpr std::size_t kNamedAddresses = 10;
+
+// After a deletion that left used addresses: how many were deleted, how
+// many stayed, and the first of those by their search terms.
+void tellStillUsed(const std::vector<std::string>& used, long erased) {
+  std::string heading = _gtprintf(qm_LangTrans("Gelöschte Adressen: %ld"), erased);
+  heading += "\n";
+  heading += _gtprintf(qm_LangTrans("Nicht gelöscht, weil noch verwendet: %ld"),
+                       static_cast<long>(used.size()));
+  const std::size_t named = std::min(used.size(), kNamedAddresses);
+  for (std::size_t i = 0; i < named; ++i) heading += "\n" + used[i];
+  if (used.size() > named) {
+    heading += "\n";
+    heading += _gtprintf(qm_LangTrans("und %ld weitere"), static_cast<long>(used.size() - named));
+  }
+  informNormal(heading, "Verwendete Adressen bleiben markiert.");
+}
+
+// The marked addresses that are no ledger accounts into *addresses, by
+// whether they are used (Found when some are used nowhere); Unknown when a
+// read was not answered (the loss told): then none may go.
+Lookup splitMarked(Widget widget, ViewRecord* view, MarkedAddresses* addresses) {
   const short table = view->mainTable;
   MYSQL_RES* result = nullptr;
   long rows = 0;
@@ -433,9 +463,9 @@
     setCopied(view, "KONTENNUMMER", account.c_str());
     const Lookup used = addressUsed(view);
     if (used == Lookup::Unknown) return used;
-    if (used == Lookup::NotFound) unused->push_back(searchTerm);
-  }
-  return unused->empty() ? Lookup::NotFound : Lookup::Found;
+    (used == Lookup::Found ? addresses->used : addresses->unused).push_back(searchTerm);
+  }
+  return addresses->unused.empty() ? Lookup::NotFound : Lookup::Found;
 }
 
 }  // namespace
@@ -449,15 +479,19 @@
   if (qm_Query(widget, qm_LangTrans("Wollen Sie den Vorgang abbrechen?"),
                qm_LangTrans("Sicherheitsabfrage"), 1) != 0)
     return 0;
-  std::vector<std::string> unused;
-  if (unusedMarked(widget, view, &unused) == Lookup::Unknown) return 0;
-  for (const std::string& searchTerm : unused)
-    if (changeAddresses("delete from adressen where MARKIERT='J' and SUCHBEGRIFF=" +
-                            literal(searchTerm) + ";",
-                        "erase") < 0 &&
-        qmSql_isConnectionLost(mysql))
-      return 0;
+  MarkedAddresses marked;
+  if (splitMarked(widget, view, &marked) == Lookup::Unknown) return 0;
+  long erased = 0;
+  for (const std::string& searchTerm : marked.unused) {
+    const long changed = changeAddresses(
+        "delete from adressen where MARKIERT='J' and SUCHBEGRIFF=" + literal(searchTerm) + ";",
+        "erase");
+    if (changed < 0 && qmSql_isConnectionLost(mysql)) return 0;
+    // 0: another user took the mark back or deleted the address meanwhile.
+    if (changed > 0) erased += changed;
+  }
   reloadGrid(widget, view);
+  if (!marked.used.empty()) tellStillUsed(marked.used, erased);
   return 0;
 }
 
